r8tool can describe textures and convert them, but it cannot tell whether two files hold the same texture. The usage text promises that indices are never changed, yet a user cannot check this across formats, because an R8 and a BMP of one texture differ as files. Please add `r8tool compare [--indices] A B` for the texture formats that IN accepts. It should say whether the indices agree and, if not, how many pixels differ, where, and in how many the night-time class differs. `--indices` should list the index changes. Exit with 0 for equal textures, 1 for differing or unreadable ones, 2 for a wrong command line. The help text should explain this.

The tool knows two commands today. `Run` compares `command` with "info" and "convert", and anything else ends in `Fail("unknown command " + command)`, the usage text on standard error and status 2. The usage text names the same two. Neither of them takes two files and relates them to each other.

The gap matters because of what the usage text says about exported files: they carry a palette, and "indices are never changed". That is the central promise of the converter, and it is the one a user most wants to check after exporting a texture, painting on it and bringing it back. A byte comparison with a system tool does not help. A raw R8 is 65 536 bytes of indices, a BMP adds headers and a colour table, and a compressed R8 is shorter than both, so equal textures can be quite different files.

The means are already there. `ReadTexture` turns the bytes of a file into an `R8Bitmap`, whichever format the file has, and `ReadInput` reads the file and reports its own failure, as its comment says. Once both files have gone through these two functions, only two arrays of indices are left to compare. I therefore want a third command, `compare`, and not an external script that first converts both files to raw R8.

I considered making this an option of `info`, since that command also only reads. But `info` takes `FILE...`, a list of any length, while a comparison needs exactly two files and has a yes-or-no answer that belongs in the exit status. Mixing the two would give the status of `info` two meanings. A separate command keeps `info` as it is.

The comparison is on indices and not on colours. The palette in a BMP or PCX is ignored by the `R8Bitmap` readers, and the simulator sees only indices. Two textures whose pixels look alike but use different indices are different textures, because an index also decides what happens to the pixel at night. `IndexClass` in `palette.h` gives exactly that property, so I count separately the pixels whose two indices belong to different classes. A change of class is the kind of difference that cannot be noticed in a paint program.

For the place, I keep the smallest rectangle around the differing pixels. `left` and `top` start at `R8Bitmap::kSide` and `right` and `bottom` at -1, so that the first differing pixel sets all four. With no differing pixel these values mean nothing, and `Compare` then does not print them. Columns and rows are counted from 0, as in `GetPixel`, and the help text has to say so.

Suppose A.R8 holds index 17 in every pixel, and B.BMP is the same texture except for index 18 at column 5, row 9. Today `r8tool compare A.R8 B.BMP` prints "r8tool: unknown command compare" and the usage text, and exits with 2. With the new command it prints "A.R8 and B.BMP differ in 1 pixel, columns 5-5, rows 9-9", followed by the number of pixels whose night-time class differs, which is 0 if 17 and 18 share a class. The status is 1. If B.BMP held 17 there as well, the line would be "A.R8 and B.BMP hold the same indices" and the status 0.

The summary does not say which indices were exchanged. This is the next question when a paint program has merged two entries of equal colour, for instance. The number of distinct pairs can be large, so I put the list behind `--indices` and keep the default output to one line. The pairs are counted in a `std::map` keyed by both indices, which gives a fixed order. A stable sort by falling count then puts the commonest change first and leaves equally common ones in index order, so the output is repeatable. In the example above the list has one line, beginning with "17" and "18" and ending in "1 pixel", with the class name after each index.

The exit status needs some thought. The comment above `Fail` gives 2 for a wrong command line and 1 when the work itself failed. The status of `diff`, where 2 means trouble, would contradict that. I keep 2 for the command line and use 1 both for textures that differ and for files that cannot be read or decoded, so that 0 always means that the two textures were seen to be equal. A script that must separate the two cases can look at the streams: a difference is described on standard output, a failure on standard error. The comment above `Fail` has to mention this, since a status of 1 no longer implies a failure.

A file that can be read but holds no texture, such as a true-colour BMP, is a failure for this command, because there is nothing to compare. I report it with `read.error`, which `texture_files.h` describes as the reason why the file gives no texture. It is worth checking that the reason is also filled in for a compressed R8 that does not decode, since an empty one would leave a message that ends after the colon. Both files are read before the command gives up, so one run reports both faults if there are two.

Arguments follow the manner of the other commands as far as I can keep to it. An unknown argument that starts with a dash is refused with "bad option" and the usage text, a lone "-" counts as a path, and any number of paths other than two gives the usage text and status 2. `--indices` may stand before, between or after the paths. Names are printed through `Printable`, because they come from outside and may hold control characters.

The cost is small. There are three textures in memory, two for the sides and one scratch buffer that both readings share, and one pass over the pixels. Sharing the scratch texture should be safe, because the header calls it the decoder's work buffer and the pixels end up in the texture itself. The map can reach one entry per differing pixel at worst, which is at most 65 536 entries and harmless for a console command. I fill it whether or not `--indices` is given, since a second pass or a flag in the counting function would cost more in code than it saves in time.

Besides the command itself, the first comment of the file, the usage text and the dispatch in `Run` must know about it. I put the explanation directly after the sentence that indices are never changed, because that is where a reader would wonder how to verify it. The list of formats just before it then also serves for A and B. Nothing in the path of `info` or `convert` needs to change.

Tests should pin down the status and the output together. A raw R8 against its own BMP, PCX and PNG export must give 0. One changed pixel in a corner, for example column 255 and row 255, must give 1 with "columns 255-255, rows 255-255", which guards the starting values of the rectangle. Two textures that differ everywhere must give 65536 pixels and both ranges 0-255. Further cases are a missing file, which gives 1 with nothing on standard output, and one path or three, which give 2. With `--indices`, two changes of different frequency should appear with the commoner one first.

@@ -1,4 +1,4 @@
-// r8tool: inspect R8 textures and convert them to and from BMP, PCX and PNG.
+// r8tool: inspect and compare R8 textures and convert them to and from BMP, PCX and PNG.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 // palette ranges; change them together.
 constexpr const char* kUsage =
     "usage: r8tool info FILE...\n"
+    "       r8tool compare [--indices] A B\n"
     "       r8tool convert [--basic PAL] [--scenery PAL] [MAP] IN OUT\n"
     "       r8tool convert [--basic PAL] [--scenery PAL] [MAP] [--threads N] -d DIR --to r8|bmp|pcx|png IN...\n"
     "IN may be an R8 (raw or compressed), BMP, PCX or palette PNG texture of 256 x 256;\n"
@@ -40,13 +42,16 @@
     "converts every such file in it, several at once (up to 4, or N). Exported files carry the\n"
     "palette (built-in, or the entries 0-191 of --basic and 192-255 of --scenery); indices are\n"
     "never changed.\n"
+    "compare tells whether A and B, textures in any of these formats, hold the same indices, and\n"
+    "if not, how many pixels differ and where (columns and rows count from 0); --indices lists\n"
+    "the index changes. Its exit status is 0 if they agree, 1 if they differ or cannot be read.\n"
     "MAP: --map [--dither] [--classes dimmed,fixed,red,scenery] [--report]\n"
     "  maps the colours of IN (also 24- and 32-bit BMP and PNG) to the nearest colours of the\n"
     "  palette, only to indices of the classes named (default: all), with Floyd-Steinberg error\n"
     "  diffusion for --dither; --report prints each file's colour error.\n";
 
 // Only prints. The caller picks the exit status: 2 for a wrong command line, 1 when the work
-// itself failed.
+// itself failed. compare also gives 1 for textures that differ, which is no failure to report here.
 void Fail(const std::string& what) { std::fprintf(stderr, "r8tool: %s\n", Printable(what).c_str()); }
 
 // Reports a failure itself, so the caller only has to note the status. The size limit is the one
@@ -104,6 +109,101 @@
     std::printf("%s\n", Printable(line).c_str());
   }
   return status;
+}
+
+// Reads one side of a comparison and reports a failure itself. A file that is read but holds no
+// texture is a failure here, since there is nothing to compare.
+bool ReadSide(const std::string& name, R8Bitmap& texture, R8Bitmap& scratch) {
+  const auto bytes = ReadInput(name);
+  if (!bytes) return false;
+  const ReadOutcome read = ReadTexture(*bytes, texture, scratch);
+  if (!read.ok) Fail(name + ": " + read.error);
+  return read.ok;
+}
+
+// What sets two textures apart. The edges mean something only when pixels is not 0.
+struct Differences {
+  std::size_t pixels = 0;
+  std::size_t otherClass = 0;  // those of pixels whose two indices differ in night-time class
+  int left = R8Bitmap::kSide;
+  int top = R8Bitmap::kSide;
+  int right = -1;
+  int bottom = -1;
+  std::map<std::pair<int, int>, std::size_t> changes;  // pixels per pair (index in A, index in B)
+};
+
+Differences FindDifferences(const R8Bitmap& a, const R8Bitmap& b) {
+  Differences d;
+  for (int y = 0; y < R8Bitmap::kSide; ++y) {
+    const std::uint8_t* rowA = a.RowAddress(y);
+    const std::uint8_t* rowB = b.RowAddress(y);
+    for (int x = 0; x < R8Bitmap::kSide; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++d.pixels;
+      if (IndexClass(rowA[x]) != IndexClass(rowB[x])) ++d.otherClass;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      ++d.changes[{rowA[x], rowB[x]}];
+    }
+  }
+  return d;
+}
+
+std::string PixelCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// The commonest change first; equally common ones stay in index order.
+void PrintChanges(const Differences& d) {
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> changes(d.changes.begin(), d.changes.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  auto describe = [](int index) {
+    return std::to_string(index) + " (" + std::string(IndexClassLongName(index)) + ")";
+  };
+  for (const auto& [pair, count] : changes) {
+    std::printf("  %s -> %s: %s\n", describe(pair.first).c_str(), describe(pair.second).c_str(),
+                PixelCount(count).c_str());
+  }
+}
+
+// The status is 0 only when both textures were read and hold the same indices.
+int Compare(const std::vector<std::string>& args) {
+  bool listIndices = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--indices") {
+      listIndices = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      Fail("bad option " + a);
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (paths.size() != 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  R8Bitmap first, second, scratch;
+  // Both are read before giving up, so that one run reports the faults of both.
+  const bool firstRead = ReadSide(paths[0], first, scratch);
+  const bool secondRead = ReadSide(paths[1], second, scratch);
+  if (!firstRead || !secondRead) return 1;
+
+  const Differences d = FindDifferences(first, second);
+  std::string line = paths[0] + " and " + paths[1];
+  if (d.pixels == 0) {
+    line += " hold the same indices";
+  } else {
+    line += " differ in " + PixelCount(d.pixels) + ", columns " + std::to_string(d.left) + "-" +
+            std::to_string(d.right) + ", rows " + std::to_string(d.top) + "-" + std::to_string(d.bottom) +
+            "; night-time class differs in " + PixelCount(d.otherClass);
+  }
+  std::printf("%s\n", Printable(line).c_str());
+  if (listIndices) PrintChanges(d);
+  return d.pixels != 0 ? 1 : 0;
 }
 
 // The values as typed, before any check of their meaning. An empty string stands for an option not
@@ -360,6 +460,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "info") return Info(args);
+  if (command == "compare") return Compare(args);
   if (command == "convert") return Convert(args);
   Fail("unknown command " + command);
   std::fputs(kUsage, stderr);
